When a new profile's name is asked for, people may type the file's name, such as "Porch.qvt". Today that text is taken literally: the profile is called "Porch.qvt", and an existing "Porch" is neither refused nor offered for replacing. Such input should mean the profile "Porch", with the extension recognised in any letter case, provided that the part before it is a usable name. A stored profile whose own name really ends in ".qvt" must still be found under that name. Names typed without the extension, and ".qvt" alone, should behave as they do now.

AskNewProfileName takes the text from the input box exactly as it was typed. It tests that text with IsValidProfileName, looks it up with ProfileExists, and puts it into the NewProfileName result. Nothing between the box and the result considers that the text may be a file name rather than a profile name.

That matters because profiles are stored as ".qvt" files, and a dot inside a name is allowed. IsValidProfileName objects to a leading dot, a trailing dot or blank, and certain characters, so "Porch.qvt" passes. The folder then most likely writes a file called "Porch.qvt.qvt", and the selector shows an entry with an extension in it.

The existence check suffers more than the appearance does. Suppose "Porch" is stored and the user types "Porch.qvt". Under the present lines ProfileExists is asked about "Porch.qvt" and answers false, so the result is Created with the name "Porch.qvt" and a fresh number. The user meant the existing profile, but the replace question never appears, and a second profile sits beside the first.

With the new lines the same input becomes "Porch" before any check runs. ProfileExists then answers true. With mayReplace false the result is NameExists with the name "Porch". With mayReplace true the user is asked about replacing "Porch", and Yes leads to Replaced with that name. If no "Porch" is stored, the result is Created with the name "Porch".

I do the conversion once, directly after the cancel check, and let everything below use the converted string. The optional from the box becomes typed, and name becomes the plain string that the checks, the question and the results share. Converting later, for instance only when the result is built, would leave the validity and existence checks working on a different name from the one that is returned. The callers, ProfileCommands and ProfileStore, pass the result on as it is, so they need no change.

ProfileName.h already offers ProfileNameOfFile, which looks tempting, but it is the wrong tool here. It removes the folder and whatever extension the text has. A name like "Take 2.5" would probably shrink to "Take 2", and a text with a slash in it would lose its folder part and slip past the check that refuses it today. I want only the one extension that profile files carry to be dropped, so a small local helper is safer.

The folder recognises ".qvt" in any letter case, so the helper has to do the same, and "PORCH.QVT" becomes "PORCH". I lower the whole text with LowerCase and then test its ending, instead of cutting off the last four bytes first. The text may hold multi-byte UTF-8 characters, and this way LowerCase never receives a piece that starts in the middle of one. The part that is kept retains its own spelling, because the lowered copy serves only the comparison.

Only one extension is dropped. Someone who types "Porch.qvt.qvt" gets the profile "Porch.qvt", which is the profile that a file of that name stands for. Repeating the step until no extension is left would name a different file from the one typed, so I see no reason for it.

There may already be profiles whose names end in the extension, since the present lines let people create them. If the conversion were unconditional, typing "Porch.qvt" could no longer refuse or replace such a profile, and would act on "Porch" instead. So the typed text wins when ProfileExists finds a profile of exactly that name. This costs one additional lookup, and only for texts that end in the extension.

The other condition is that the remaining part must be a valid name. For ".qvt" alone the rest is empty. Dropping the extension there would turn an invalid name into an empty one, and ShowNameRefusal distinguishes the two by whether Name is empty. Keeping the text as typed means it is still refused as invalid. The same rule leaves "Porch .qvt" as typed, because the remainder would end with a blank. I check validity before the lookup, so the folder is not asked about a text with a slash in it.

When the user answers No to the replace question, offered receives the converted name, so the box comes back with "Porch" rather than "Porch.qvt". That is the name the question has just used, so the two agree. The number is still picked only after the name is settled, and both the result for too many profiles and the final one carry the converted name. The sentence above the function about the declined name remains true, and I add one that says how a typed file name is read.

A test should type "Porch.qvt" into an empty folder and expect Created with "Porch", then repeat it with "Porch" stored, once for each value of mayReplace. It should also cover "PORCH.QVT", a No followed by a look at the InitialText of the next request, and a stored profile really named "Porch.qvt", which must still be the one found. Finally, ".qvt" alone should give NameRefused with a name that is not empty, and "Take 2.5" should come through untouched.

@@ -1,8 +1,38 @@
 // Creating a profile: its name asked for and checked, then its file written.
 #include "profiles/NewProfileNaming.h"
 
+#include <string_view>
+
 #include "profiles/ProfileName.h"
 #include "translation/Translated.h"
+
+namespace {
+
+// What the file name of a profile ends in, in lower case; the folder recognises it in any.
+constexpr std::string_view ProfileExtension = ".qvt";
+
+// The text without the extension of a profile's file; the text itself when it has none. Only one
+// extension goes: "Porch.qvt.qvt" is the file of a profile "Porch.qvt".
+std::string_view WithoutProfileExtension(std::string_view text) {
+  // The whole text is lowered, not its last bytes, which may begin inside a UTF-8 character.
+  if (LowerCase(text).ends_with(ProfileExtension)) text.remove_suffix(ProfileExtension.size());
+  return text;
+}
+
+// The name of the profile that the typed text means: a file's name, "Porch.qvt", means the
+// profile "Porch". The text stays as typed
+// - when nothing usable stands before the extension, so that ".qvt" is refused as invalid and
+//   not as empty;
+// - when a stored profile really has the extension in its name, so that it can still be found.
+std::string MeantProfileName(ProfileFolder& folder, const std::string& typed) {
+  const std::string_view name = WithoutProfileExtension(typed);
+  if (name.size() == typed.size()) return typed;
+  if (!IsValidProfileName(name)) return typed;
+  if (folder.ProfileExists(typed)) return typed;
+  return std::string(name);
+}
+
+}  // namespace
 
 NewProfileNaming::NewProfileNaming(ProfileFolder& folder, ProfileDocument& document,
                                    UserPrompts& prompts, EditorView& view,
@@ -16,26 +46,28 @@
 
 // The loop repeats only when the user declines to replace an existing name; every other path ends
 // the task with a result. `offered` starts empty and afterwards holds the declined name, so the
-// box shows it again.
+// box shows it again. A profile's file name typed in place of its name is read as the name before
+// anything is checked, so that the checks, the question and the result all speak of one profile.
 Task<NewProfileName> NewProfileNaming::AskNewProfileName(bool mayReplace) {
   std::string offered;
   while (true) {
     TextRequest request{Translated("Profiles", "Create profile name..."),
                         Translated("Profiles", "Profile Name"), offered};
-    const std::optional<std::string> name = co_await Typed(prompts_, std::move(request));
-    if (!name) co_return NewProfileName{ProfileCreation::Cancelled, ""};
+    const std::optional<std::string> typed = co_await Typed(prompts_, std::move(request));
+    if (!typed) co_return NewProfileName{ProfileCreation::Cancelled, ""};
+    const std::string name = MeantProfileName(folder_, *typed);
     // An empty name and an invalid one both end as NameRefused; ShowNameRefusal tells them apart
     // by whether Name is empty.
-    if (name->empty() || !IsValidProfileName(*name)) {
-      co_return NewProfileName{ProfileCreation::NameRefused, *name};
+    if (name.empty() || !IsValidProfileName(name)) {
+      co_return NewProfileName{ProfileCreation::NameRefused, name};
     }
-    const bool exists = folder_.ProfileExists(*name);
-    if (exists && !mayReplace) co_return NewProfileName{ProfileCreation::NameExists, *name};
+    const bool exists = folder_.ProfileExists(name);
+    if (exists && !mayReplace) co_return NewProfileName{ProfileCreation::NameExists, name};
     // No gives the name box back, the name in it, to choose another.
     if (exists) {
-      const bool replace = co_await AskToReplace(*name);
+      const bool replace = co_await AskToReplace(name);
       if (!replace) {
-        offered = *name;
+        offered = name;
         continue;
       }
     }
@@ -50,11 +82,11 @@
                                  "Cancelling new profile."),
                       Translated("Profiles", "Maximum Number Of Profiles"), PromptButtons::Ok,
                       PromptIcon::Stop});
-      co_return NewProfileName{ProfileCreation::TooManyProfiles, *name};
+      co_return NewProfileName{ProfileCreation::TooManyProfiles, name};
     }
     // The result tells whether the name belonged to an existing profile; either way the name comes
     // with the number just picked.
-    co_return NewProfileName{exists ? ProfileCreation::Replaced : ProfileCreation::Created, *name,
+    co_return NewProfileName{exists ? ProfileCreation::Replaced : ProfileCreation::Created, name,
                              number};
   }
 }
